When a switch, a look speed, music_volume, rewind, field_of_view, text_size or an unknown key name is refused, the problem says what the setting takes but not what it was given. "invert_y is true or false" puzzles a player who wrote "True". These problems should also quote the refused value, kept short and free of control characters, or say that it is empty. Where a switch or rewind word is wrong only in its capitals, the problem should say so. Which values are accepted must not change, and each problem should still begin with its present text.

The read functions of these rows return a problem text when they refuse a value, and that text has the same shape in each: the key, the word "is", and what the setting takes. The value that caused the refusal is in scope as `value`, yet it never reaches the text. The player therefore learns the rule, but has to go back to the file to see what broke it.

The clearest case is a switch. With `True` for `invert_y`, `readSwitch` returns false, and the problem is "invert_y is true or false". To someone who believes they wrote exactly that, the message looks like a contradiction. After the change the same input gives "invert_y is true or false, not 'True' (it is taken in lower case)". The value is still refused and the field still keeps what it held.

A number shows the plainer form. With `150` for `music_volume`, the bounds 0 to `kMaxMusicVolume` refuse it, and today the problem is "music_volume is a whole number from 0 to 100". The new text is "music_volume is a whole number from 0 to 100, not '150'". For `text_size`, the value 120 passes the numeric bound but is not among `kTextSizes`, and it now appears in the problem in the same way.

I want one function to build this text, because the concatenation is repeated in each row and the new ending has several cases of its own. `notTaken` receives the key, what the setting takes and the value. It puts the first two together exactly as the rows do now and then adds the ending. Patching each concatenation separately would spread the quoting rules over seven places.

I could instead leave the rows alone and let the code that collects the problems add the value, since it probably has the text of the line at hand. That would treat all problems alike, including those whose reason already names the word. The row knows which kind of refusal it is, and only the row can tell that a switch word differs in its capitals alone, so the ending belongs here.

Another tempting answer is to accept `True` and `Toggle` outright. That changes what the settings take, which is more than better messages require. `readSwitch` is also what app/PageAnswers.cpp uses to read its words, so loosening it would change answers elsewhere. I keep the exact comparison and only explain it.

The capitals hint comes from trying the word again in lower case after it has been refused. For a switch I call `readSwitch` a second time with a local `ignored`, so this second reading cannot touch the player's field. A word that is already in lower case cannot earn the hint, because the same word has just been refused. `Yes` earns it as well as `True`, since `yes` is one of the accepted words.

`rewind` compares against `kHeld` and `kToggled` directly, so its hint checks the lowered word against those same two constants. Its description is currently put together twice, once for the row and once for the problem. I give it a single constant, `kRewindTakes`, as the volume and the field of view already have, so the two texts cannot drift apart. What the row says it takes remains "hold or toggle".

Repeating a player's text needs some care about length. Settings.h allows lines of up to `kMaxLineBytes`, which is 1024, and a problem is meant to be one readable line. I show at most 40 bytes of the value and mark a cut with three dots inside the quotes. That is ample for a number, a switch word or an ordinary key name, so the limit should matter only for text that is far from valid.

A cut at a fixed byte could split a UTF-8 character. `quoted` therefore moves the end back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the value is 41 bytes long, the cut first falls at 40, and it moves back to 39. The loop runs only when something is cut off, and it stops at zero even if the bytes are not valid UTF-8.

Control characters are the other concern, because they could break the line or disturb a terminal. Settings.h says that text from the file is shown escaped in the collected problems, so the parser probably deals with this already, but `Settings::set` returns a problem too. I replace bytes below 0x20 and the byte 0x7F with a question mark. I add no backslashes of my own, since a later escaping step might double them. Bytes above 0x7F stay, so an accented name can still be recognised.

An empty value needs its own wording, because a bare pair of quotes is easy to miss. `notTaken` says ", but the value is empty" instead. The parser may treat an empty value separately before a row is asked, which I still have to check. The function should give a sensible answer either way, as the rows can be called directly.

In the key rows only the unknown name changes. When `Controls::whyNotBindable` gives a reason, the problem remains the key, a colon and that reason, because this is an explanation of its own and not a description of what the setting takes. The comment above `factorSetting` calls the range the tail of the problem, which stops being true, so it has to be reworded. The examples quoted in the comments of the switch and the volume need the same treatment.

Tests should pin the full text for `True` and for an ordinary wrong word such as `maybe`, which must not get the hint. They should also cover `Toggle` for `rewind`, 150 for `music_volume`, 120 for `text_size`, an empty value, a tab inside a value and the cut next to a two-byte character. After each refusal the field should still hold its former value. Since every new text begins with the present one, checks that look for the present wording inside a problem continue to hold, while any comparison with a whole problem has to be looked at.

@@ -37,6 +37,44 @@
 // The first of each is what the game writes.
 constexpr const char* kTrueWords[] = {"true", "yes", "on", "1"};
 constexpr const char* kFalseWords[] = {"false", "no", "off", "0"};
+// What rewind takes, as its row and its problem say it.
+const std::string kRewindTakes = std::string(kHeld) + " or " + kToggled;
+// Ends the problem of a word that only its capitals keep from being taken.
+constexpr const char* kLowerCaseHint = " (it is taken in lower case)";
+// How many bytes of a refused value a problem repeats: a line of the file may hold far more.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The word with its ASCII capitals made small; other bytes stay as they are.
+std::string lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A refused value as a problem shows it: in quotes, control characters as '?', and a long one cut
+// short with "..." in place of the rest.
+std::string quoted(const std::string& value) {
+    std::size_t end = std::min(value.size(), kMaxShownBytes);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && end < value.size() &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = value.substr(0, end);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "'" + shown + (end < value.size() ? "...'" : "'");
+}
+
+// The problem of a value that a setting does not take: what it takes, then what it was given.
+std::string notTaken(const std::string& key, const std::string& takes, const std::string& value) {
+    const std::string problem = key + " is " + takes;
+    if (value.empty()) return problem + ", but the value is empty";
+    return problem + ", not " + quoted(value);
+}
 
 // The list is taken by reference to exactly four words, so a list of another length does not
 // compile. Comparison is exact, so "True" or "YES" is not a switch word.
@@ -83,22 +121,26 @@
     return {key, kSwitchTakes,
             [key, field](const std::string& value, Values& values) {
                 // On a bad word readSwitch leaves the field alone, and the problem reads, for
-                // example, "invert_y is true or false".
-                return readSwitch(value, field(values)) ? ""
-                                                        : std::string(key) + " is " + kSwitchTakes;
+                // example, "invert_y is true or false, not 'maybe'".
+                if (readSwitch(value, field(values))) return std::string();
+                // Read again only to word the problem, into a bool that nobody uses.
+                bool ignored = false;
+                const bool knownInLowerCase = readSwitch(lowered(value), ignored);
+                return notTaken(key, kSwitchTakes, value) +
+                       (knownInLowerCase ? kLowerCaseHint : "");
             },
             [field](const Values& values) { return std::string(switchText(of(field, values))); },
             copier(field)};
 }
 
-// A float factor read by readSensitivity; LookSettings::kSensitivityRange is both what it takes
-// and the tail of its problem.
+// A float factor read by readSensitivity; LookSettings::kSensitivityRange says what it takes, both
+// in the row and in its problem, where the refused value follows it.
 Setting factorSetting(const char* key, float& (*field)(Values&)) {
     return {key, LookSettings::kSensitivityRange,
             [key, field](const std::string& value, Values& values) {
                 return readSensitivity(value, field(values))
                            ? ""
-                           : std::string(key) + " is " + LookSettings::kSensitivityRange;
+                           : notTaken(key, LookSettings::kSensitivityRange, value);
             },
             [field](const Values& values) {
                 // A default-formatted stream writes 1.0f as "1" and 0.5f as "0.5".
@@ -121,7 +163,7 @@
             int code = 0;
             // A name Keys does not know and a code Controls refuses each give a problem and leave
             // the action's key as it was.
-            if (!Keys::fromName(value, code)) return key + " is " + kKeyTakes;
+            if (!Keys::fromName(value, code)) return notTaken(key, kKeyTakes, value);
             const std::string refused = Controls::whyNotBindable(code);
             if (!refused.empty()) return key + ": " + refused;
             // Only this action's key is set here; another action may still hold the same code
@@ -149,20 +191,24 @@
             {"music_volume", kVolumeTakes,
              [](const std::string& value, Values& values) {
                  // The value must be a whole number from 0 to kMaxMusicVolume; otherwise the
-                 // problem is "music_volume is a whole number from 0 to 100".
+                 // problem is, for 150, "music_volume is a whole number from 0 to 100, not
+                 // '150'".
                  return Numbers::read(value, Numbers::Bounds::within(0, kMaxMusicVolume),
                                       values.musicVolume)
                             ? ""
-                            : "music_volume is " + kVolumeTakes;
+                            : notTaken("music_volume", kVolumeTakes, value);
              },
              [](const Values& values) { return std::to_string(values.musicVolume); },
              copier<int>([](Values& v) -> int& { return v.musicVolume; })},
-            {"rewind", std::string(kHeld) + " or " + kToggled,
+            {"rewind", kRewindTakes,
              [](const std::string& value, Values& values) -> std::string {
                  // Only the exact words are taken: "toggle" sets rewindToggles, and "hold" clears
-                 // it.
+                 // it. "Toggle" is refused, and the problem says that lower case is taken.
                  if (value != kHeld && value != kToggled) {
-                     return std::string("rewind is ") + kHeld + " or " + kToggled;
+                     const std::string word = lowered(value);
+                     const bool knownInLowerCase = word == kHeld || word == kToggled;
+                     return notTaken("rewind", kRewindTakes, value) +
+                            (knownInLowerCase ? kLowerCaseHint : "");
                  }
                  values.rewindToggles = value == kToggled;
                  return "";
@@ -174,10 +220,10 @@
             {"field_of_view", kFieldOfViewTakes,
              [](const std::string& value, Values& values) {
                  // The bounds are readFieldOfView's, and the problem names kMinFieldOfView and
-                 // kMaxFieldOfView.
+                 // kMaxFieldOfView, then the refused value.
                  return readFieldOfView(value, values.look.fieldOfView)
                             ? ""
-                            : "field_of_view is " + kFieldOfViewTakes;
+                            : notTaken("field_of_view", kFieldOfViewTakes, value);
              },
              [](const Values& values) { return std::to_string(values.look.fieldOfView); },
              copier<int>([](Values& v) -> int& { return v.look.fieldOfView; })},
@@ -191,7 +237,7 @@
                      Numbers::read(value, Numbers::Bounds::within(0, kMaxTextSize), size) &&
                      std::find(std::begin(kTextSizes), std::end(kTextSizes), size) !=
                          std::end(kTextSizes);
-                 if (!known) return "text_size is " + kTextSizeTakes;
+                 if (!known) return notTaken("text_size", kTextSizeTakes, value);
                  values.textSize = size;
                  return std::string();
              },
